Assigning a field of another view kind to an edit view field drops its image index and width, even when the source publishes both. Carry these two settings over where the source has them, so that converting a view does not mean entering them again.

For a field of another view kind, TKvEditViewField::Assign relies on the closing call to TKvCustomViewField::Assign, which the comment there describes as handing over the common settings. TKvCustomViewField declares neither ImageIndex nor Width; the edit view field declares them itself, with start values of -1 and 0. A source from another kind may well publish properties with the same names, since a grid-like column probably has a width and an image, but nothing takes them over. If such a source with ImageIndex 4 and Width 120 is assigned to a new edit view field, the field still has -1 and 0 afterwards.

I add a branch for any other source that is a TKvCustomViewField and read the two values through Qt's property system. Casting to each concrete field class would also work, but it would tie this file to every other view kind. Moving the settings into the base class would affect all kinds for the sake of one conversion. Reading by name needs only the published property: QObject::property returns an invalid QVariant when the source has no such property, and the value here then stays as it was. With the new branch, the example ends with 4 and 120.

The cast to TKvCustomViewField matters because TKvEditButton also publishes ImageIndex. Without the cast, assigning a button to a field would change the field's image before the base gets to judge the source, which it probably rejects. Writing goes through setProperty and so through the normal setters, which means that a source width of -7 is stored as -1. The two writes sit inside one collection update, which is also closed when something throws, as in the block above. A field in a collection therefore goes through one more update, even if the source has neither property.

A test should assign a field of another kind that has both properties, one that has neither, and a button. It still has to be checked what width other kinds report when the user has never set one, because that value is now copied as well.

@@ -6,6 +6,8 @@
  * two fields never share them.
  */
 #include "framework/ui/views/TKvEditViewField.h"
+
+#include <QtCore/QVariant>
 
 // ---- caption and layout options ----------------------------------------------
 
@@ -108,6 +110,21 @@
       throw;
     }
     if (c) c->EndUpdate();
+  } else if (qobject_cast<const TKvCustomViewField*>(source)) {
+    // Other view kinds publish these under the same names, so they are read by name; a setting the
+    // source does not have stays as it was here.
+    TCollection* c = Collection();
+    if (c) c->BeginUpdate();
+    try {
+      for (const char* name : {"ImageIndex", "Width"}) {
+        const QVariant value = source->property(name);
+        if (value.isValid()) setProperty(name, value);
+      }
+    } catch (...) {
+      if (c) c->EndUpdate();
+      throw;
+    }
+    if (c) c->EndUpdate();
   }
   // Runs for any source, so a field of another view kind still hands over its common settings. The
   // base opens an update of its own, after the one above has been closed.
